LLGetTotal and LLGetEnd walk a list from its first node on every call, so both get slower as the list grows. A program that asks for the total in a loop condition, or that jumps to the end before each insertion, spends time that rises with the square of the number of nodes. Both commands should take constant time, however long the list is. Results, statuses and the choice of current node must stay as they are for every linked-list command, including after insertions in the middle, deletions at either end, LLDeleteAll and a new run.

Two linked-list commands cost more than their job requires. `ll_get_total` starts at `ll_start[l]` and follows `next` until it runs out, adding one to a local `count` for each node. `ll_get_end` starts at the same place and follows `next` until it reaches a node that has none. Neither remembers anything, so asking twice in a row does the whole walk twice.

For a handful of nodes this does not matter, but these commands are called by programs that use them inside loops. If a program tests the total before each pass over 1,000 nodes, the present code visits 1,000 nodes per test, or one million visits for one traversal. Calling `LLGetEnd` before every insertion has the same quadratic shape. The author of such a program has no reason to expect that cost from a question about the list's size.

The cause is that only the first node and the current node are recorded for each list. The last node and the number of nodes are facts about the list that change only when a node is linked or unlinked, and at those moments the new values are known at no extra cost. So I want to record them there and have the two commands read them.

The natural home would be `LinkedLists`, next to `start` and `current`. That struct belongs to the header, though, and this change should not alter a declaration that the rest of the program compiles against. I therefore keep a file-local array, `ll_tail`, with one `ListTail` per list that holds `last` and `count`. Static storage zeroes it, which is the correct state for an empty list.

The risk of such a record is that it drifts away from the links it describes. Today the link handling is written inline in `ll_insert` and `ll_delete`, and adding tail updates to that code would scatter the rule over several branches. I prefer two helpers, `ll_link` and `ll_unlink`, which change the neighbours' links, the first node, the last node and the count together. Apart from them, only `free_list_nodes` and `lists_run_start` touch the record, and both simply reset it.

A cheaper idea would be to remember only a total and drop it whenever the list changes. That still walks the list after every change, so a loop that inserts and then asks for the total gains nothing. It also does nothing for `LLGetEnd`. Exact bookkeeping is barely more code and gives constant time in every case.

`ll_link` takes the node to link behind, or none for an empty list. If there is such a node, its `next` becomes the new node; otherwise the new node becomes the first. If a node followed, its `prev` is corrected; otherwise the new node is the last. In `ll_insert` I call `ll_start_if_none` first and pass `ll_current[l]`. For an empty list that leaves no current node, so the separate branch on `ll_start[l]` is no longer needed.

`ll_unlink` mirrors this. A node without a `prev` is the first, so `ll_start[l]` moves to its `next`, and a node without a `next` is the last, so `last` moves to its `prev`. It leaves the removed node's own links alone, because `ll_delete` still needs `n->prev` to choose the new current node. Releasing the block and the node comes after that, through the small helper `ll_free_node`, which `free_list_nodes` uses too.

Take list 3, empty at first, with three insertions of lengths 10, 20 and 30 that make nodes A, B and C. Under the present lines, `ll_get_total` visits A, B and C and stores 3. Under the new lines, the three calls to `ll_link` have already brought `count` to 3, and the command stores that number without looking at a node. The status is `kOk` both times.

Now `LLGetStart` makes A current, and another insertion places D behind A, giving A, D, B, C. D has B behind it, so `last` stays C while `count` becomes 4. The present `ll_get_end` follows three links to reach C; the new one assigns C directly. If the program then deletes C, `ll_unlink` sets `last` to B and `count` to 3, and B becomes current because it is C's previous node. Deleting the only node of a list leaves the first, last and current nodes all null, with a count of 0.

Allocation failures need care because a caller can notice them. If the node itself cannot be allocated, `ll_insert` returns `kOutOfMemory` before anything is linked, so the count does not move. If only the block fails, the present code still links the node, makes it current and then returns `kOutOfMemory`. A walk counts that node today, so the recorded count has to include it. Calling `ll_link` before the check on `block` does exactly that, and the order of the two allocations does not change.

The empty list keeps its behaviour as well. `ll_get_end` returns `kOk` today without touching the current node when there is no first node, and the new test on `last` does the same. `ll_get_total` stores 0. The range check still comes first in both commands, so a bad list number returns `kOutOfRange` and leaves `*total` alone.

Resetting matters in two places. `free_list_nodes` must clear the record along with `ll_start[l]` and `ll_current[l]`, or `LLGetEnd` would select a freed node. `lists_run_start` replaces `linked_lists` as a whole and bypasses the helpers, so it has to reset every `ListTail` itself. The swap commands are documented as exchanging blocks and lengths while nodes stay in place, so they should not affect the record. Because `linked_lists` is declared for the whole program, it still has to be checked that no other module relinks nodes directly; probably none does, since the commands exist for that purpose.

Tests should compare the total and the end after each kind of change: appending, inserting in the middle, and deleting the first, a middle, the last and the only node. After `ll_get_end`, a distinct block length per node shows which node is current. One case should make the block allocation fail and expect the total to rise by one with status 3. Two more should expect a total of 0 after `ll_delete_all` and after `lists_run_start`, followed by a fresh insertion that gives 1. Keeping a second list filled throughout would show that the records of different lists do not mix.

@@ -1,5 +1,7 @@
 // The 65 linked lists and the linked-list commands. A node's block has
-// length + 1 bytes, the first length zeroed when it is made.
+// length + 1 bytes, the first length zeroed when it is made. Each list's
+// last node and number of nodes are recorded as its links change, so
+// LLGetEnd and LLGetTotal take the same time for a list of any length.
 #include "runtime/core/lists.h"
 
 #include <cstring>
@@ -15,6 +17,16 @@
 
 LLNode** const ll_start = linked_lists.start;
 LLNode** const ll_current = linked_lists.current;
+
+// What is recorded beside a list's first and current node: its last node
+// (none when the list is empty) and its number of nodes. Nodes are linked
+// and unlinked by ll_link and ll_unlink only, which keep the record true;
+// free_list_nodes and lists_run_start reset it.
+struct ListTail {
+    LLNode* last;
+    int32_t count;
+};
+ListTail ll_tail[kLists];
 
 // True when l names one of the 65 lists.
 bool list_ok(int32_t l) { return l >= 0 && l < kLists; }
@@ -47,17 +59,58 @@
     return n->data + offset;
 }
 
+// Link `node` into list l behind `after`, or as the first node of an empty
+// list when `after` is none, and count it.
+void ll_link(int32_t l, LLNode* node, LLNode* after) {
+    LLNode* behind = after ? after->next : nullptr;
+    node->prev = after;
+    node->next = behind;
+    if (after) {
+        after->next = node;
+    } else {
+        ll_start[l] = node;
+    }
+    if (behind) {
+        behind->prev = node;
+    } else {
+        ll_tail[l].last = node;
+    }
+    ++ll_tail[l].count;
+}
+
+// Take node n out of list l and out of its count. The node keeps its own
+// links, so the caller can still reach its former neighbours.
+void ll_unlink(int32_t l, const LLNode* n) {
+    if (n->prev) {
+        n->prev->next = n->next;
+    } else {
+        ll_start[l] = n->next;
+    }
+    if (n->next) {
+        n->next->prev = n->prev;
+    } else {
+        ll_tail[l].last = n->prev;
+    }
+    --ll_tail[l].count;
+}
+
+// Free a node that no list needs any more, and its block.
+void ll_free_node(LLNode* n) {
+    ll_drop_block(n);
+    qfree(n);
+}
+
 // Free every node of list l and its block; the list becomes empty.
 void free_list_nodes(int32_t l) {
     LLNode* n = ll_start[l];
     while (n) {
         LLNode* next = n->next;
-        qfree(n->data);
-        qfree(n);
+        ll_free_node(n);
         n = next;
     }
     ll_start[l] = nullptr;
     ll_current[l] = nullptr;
+    ll_tail[l] = ListTail{};
 }
 
 // One step along the list: without a current node the first becomes
@@ -102,9 +155,7 @@
 
 int ll_get_total(int32_t l, int32_t* total) {
     if (!list_ok(l)) return kOutOfRange;
-    int32_t count = 0;
-    for (LLNode* n = ll_start[l]; n; n = n->next) ++count;
-    *total = count;
+    *total = ll_tail[l].count;
     return kOk;
 }
 
@@ -119,10 +170,7 @@
 
 int ll_get_end(int32_t l) {
     if (!list_ok(l)) return kOutOfRange;
-    LLNode* n = ll_start[l];
-    if (!n) return kOk;
-    while (n->next) n = n->next;
-    ll_current[l] = n;
+    if (ll_tail[l].last) ll_current[l] = ll_tail[l].last;
     return kOk;
 }
 
@@ -133,16 +181,8 @@
     if (!node) return kOutOfMemory;
     *node = LLNode{nullptr, 0, nullptr, nullptr};
     uint8_t* block = ll_new_block(length);
-    if (!ll_start[l]) {
-        ll_start[l] = node;
-    } else {
-        ll_start_if_none(l);
-        LLNode* cur = ll_current[l];
-        node->prev = cur;
-        node->next = cur->next;
-        if (cur->next) cur->next->prev = node;
-        cur->next = node;
-    }
+    ll_start_if_none(l);
+    ll_link(l, node, ll_current[l]);
     ll_current[l] = node;
     if (!block) return kOutOfMemory;
     node->data = block;
@@ -154,12 +194,9 @@
     if (!list_ok(l)) return kOutOfRange;
     LLNode* n = ll_current[l];
     if (!n) return kOk;
-    ll_drop_block(n);
-    if (n->next) n->next->prev = n->prev;
-    if (n->prev) n->prev->next = n->next;
-    if (ll_start[l] == n) ll_start[l] = n->next;
+    ll_unlink(l, n);
     ll_current[l] = n->prev ? n->prev : ll_start[l];
-    qfree(n);
+    ll_free_node(n);
     return kOk;
 }
 
@@ -239,7 +276,10 @@
 int ll_is_next(int32_t l, int32_t* result) { return ll_has_neighbour(l, true, result); }
 int ll_is_prev(int32_t l, int32_t* result) { return ll_has_neighbour(l, false, result); }
 
-void lists_run_start() { linked_lists = LinkedLists{}; }
+void lists_run_start() {
+    linked_lists = LinkedLists{};
+    for (ListTail& tail : ll_tail) tail = ListTail{};
+}
 
 void lists_run_end() {
     for (int32_t l = 0; l < kLists; ++l) free_list_nodes(l);
